When a wait on the player's title or on one of its registry numbers times out, the test reports only that the condition was false. It does not say what the player had instead. The check on stepping back also looks only at where two quick steps end, so a control that jumps straight to the last track would pass. Failed waits should report the value last read, and stepping back should be checked one track at a time.

TitleBecomes and NumberBecomes both return the bool from harness::Pump. When the 2000 ms run out, EXPECT_TRUE can print the expression and the fact that it was false, but not the title or number that was actually read. That value is what I want first when a posted control misbehaves, because it separates a player that ignored the message from one that moved to the wrong track. The lambdas do read the value on every poll, but they throw it away after the comparison.

The second weakness is in the previous-track check. It posts 303 twice from Second and waits only for Third. A correct player goes from Second to First and then wraps to Third. A player whose 303 always selects the last track goes to Third and stays there, and TitleBecomes(u"Third") accepts that just as well. The comment says that the first step gives First, but nothing here asserts it.

For the reporting, I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form and their own streamed messages. Each lambda stores its reading in last before comparing. I prefer that to reading the value again after the timeout, because the player could answer just after the deadline, and the message would then claim that the title was Third, not Third. The strings go through ::testing::PrintToString, since a char16_t string cannot be streamed as plain text. I wrap name in a std::u16string first, so that it is printed by content and not possibly as a pointer. The 2000 ms limit stays.

For the stepping, I keep the back-to-back pair, because it also covers two posts that are queued together. After it I add a full lap from Third: one 303 to Second, one to First, and one that wraps to Third again. Each step waits for its title before the next post, so a failure belongs to one step. I considered only putting a wait between the existing two posts, but that would lose the queued case and would never check a step from the last track to the one before it. Ending on Third matters too, because later checks in the same test probably expect that title, and the lap leaves the player where the pair left it.

With the player that always jumps to the last track, the present lines pass. With the lap, the first single 303 leaves the title at Third, and the wait for Second fails, saying that the title was last Third, not Second. For a number, if Status stays 0 while NumberBecomes(u"Status", 1) waits, today's result is a bare false, whereas the new message gives the name Status, the last value 0 and the expected 1. A correct player passes both the pair and the lap, at the cost of three more short waits.

@@ -44,12 +44,27 @@
   PostMessage(player, WM_COMMAND, id, value);
 }
 
-// The player answers posted controls in its own time.
-bool TitleBecomes(const std::u16string& title) {
-  return harness::Pump([&] { return Title() == title; }, 2000);
+// The player answers posted controls in its own time. A wait that runs out reports the value its
+// last poll read; reading again afterwards could show a late answer that looks right.
+::testing::AssertionResult TitleBecomes(const std::u16string& title) {
+  std::u16string last;
+  const auto reached = [&] {
+    last = Title();
+    return last == title;
+  };
+  if (harness::Pump(reached, 2000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the title was last " << ::testing::PrintToString(last)
+                                       << ", not " << ::testing::PrintToString(title);
 }
-bool NumberBecomes(LPCWSTR name, DWORD value) {
-  return harness::Pump([&] { return Number(name) == value; }, 2000);
+::testing::AssertionResult NumberBecomes(LPCWSTR name, DWORD value) {
+  DWORD last = 0;
+  const auto reached = [&] {
+    last = Number(name);
+    return last == value;
+  };
+  if (harness::Pump(reached, 2000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::u16string(name))
+                                       << " was last " << last << ", not " << value;
 }
 
 class Player : public ::testing::Test {
@@ -81,6 +96,14 @@
   Command(303);
   Command(303);
   EXPECT_TRUE(TitleBecomes(u"Third")) << "previous from the first wraps to the last";
+  // The pair above would also end on Third if 303 jumped straight to the last track, so one lap
+  // is walked a step at a time. It ends on Third again.
+  Command(303);
+  EXPECT_TRUE(TitleBecomes(u"Second"));
+  Command(303);
+  EXPECT_TRUE(TitleBecomes(u"First"));
+  Command(303);
+  EXPECT_TRUE(TitleBecomes(u"Third"));
   // 301 toggles Status from 0 to 1 and back. The 1 is awaited before the second post, since after
   // both the value would be 0 again as if nothing had happened.
   Command(301);
